When the process that hosts the device library dies during a run, the window does not act on it: the read timer keeps ticking against a library that can no longer answer, and the user has to press Stop on a run that is already over. The window should end such a run by itself, save the rows read so far, say in the message list and in a warning what happened to the library and what the log holds, and let the program exit with the status reserved for a lost library. The next Start should work again with a fresh host.

The gap is in `ReadTimeTimer`. A `TTickResult` carries a `HostLost` member, set when the library's host went away during the read, and its meaning is that the caller should now call `TAcquisition::EndLost`. The handler looks at `Lines`, `Error`, `Read` and `Scans`, but never at `HostLost`. After the loss the tick finishes as if nothing special had happened, and the timer fires again.

From then on no read can succeed, because the host does not come back by itself. The run stays formally alive until the user presses Stop, and that handler then calls `FAcquisition->Stop()`, which tries to make the end call on a library that is gone. `FinishStop` makes it worse by taking the exit status from `RunStatus` alone, so a crashed library is most likely reported as failed reads or a refused end call, although `TExitStatus::LibraryLost` exists for exactly this outcome.

The building blocks are already in the run layer. `EndLost` ends the run without the end call and releases the writer, `LibraryLostLine` words the message, and `TLibraryCalls` offers `HostLost` and `RenewHost`. What is missing is the window's side: noticing the loss, choosing the right way to end the run, telling the user, and getting a working library for the next run.

I want one path for ending a run. Everything `StopButtonClick` does after the acquisition has ended applies equally to a lost run: the short wait for the log, the close watch, and the Stop button going grey. So the tick calls `StopButtonClick` when `Result.HostLost` is set, and that handler asks `FCalls.HostLost()` to choose between `EndLost` and `Stop`. A separate routine for lost runs would have to repeat the whole wait for a slow file. The choice also covers a Stop pressed, or a window closed, when the loss is already known.

The call goes at the very end of the tick, after `FeedChart`. `Result.Scans` is valid only until the next tick, and the lines and any error of this tick should reach the user before the run is wound up. The comment in `StopButtonClick` says that no tick is half done when it runs. That needs a small addition, because the tick that finds the loss now enters the handler itself, as its last step.

`EndLines` cannot be used unchanged for a lost run. Its first line is the status of the end call, and with `EndLost` that call was never made, so the line would probably read "Stopped." and hide the crash. The lines after it, counting failed reads and skipped scans, are still true and useful. I therefore keep those and drop only the first one. "Stopping…" is not shown either, since nobody is stopping the device at that point.

The line about the loss has to wait for `FinishStop`, because `LibraryLostLine` needs a complete log outcome and the number of rows in the file. The optional outcome is empty when the run kept no log, which an empty `FileName` tells. I append this line before `ClosedLines` instead of replacing them: those lines report rows that a failing file lacks, and "Logged to …" is also what the user can click to open the log.

`FinishStop` asks `FCalls.HostLost()` again instead of remembering the earlier answer. A loss is tied to the call that was running, and I expect no library call between the end of the run and the closing of its log, because the device controls stay locked until then. Asking there also catches a host that dies inside the end call of an ordinary Stop. In that case the user sees the end call's error line first and the explanation after it.

Take a run logging to `run.csv` with 2010 rows when the host crashes in `ADC_ReadData` with SIGSEGV. Under the present lines the tick appends its own lines and returns, and the timer goes on. Under the new lines the same tick ends the run, and once the file is closed the message list says "The device library crashed in ADC_ReadData (SIGSEGV); the run ended without ADC_BulkContinuousEnd; 2010 rows in run.csv.", followed by the usual closing lines. With no earlier trouble, `Worse(Done, LibraryLost)` gives 7.

The status of a lost run is `LibraryLost` alone, because the failed read is a consequence that this status already covers. Across runs the existing rule still holds. If an earlier run of the session ended with `LogFailed`, which is 3, then `Worse` of 3 and 7 stays 3. A run whose host survives goes through `RunStatus` exactly as before.

Since nobody pressed Stop, a line in the message list is easy to miss, so I also want a box like the one for writer errors. The code that builds that box moves into a small helper which both use, and the writer's box keeps its title, texts, object name and modality. When `FUnattended` is set, the loss goes to standard error instead. During a close event the box waits for the user, because otherwise the program would quit before anybody could read it. If the close was already waiting for a slow log, the box is non-modal and may vanish with the program, as a writer's box does.

For the next run, `StartButtonClick` calls `FCalls.RenewHost()` right after "Starting…". It does nothing while the host serves, and it raises when a new host cannot be started; `RunGuarded` then reports the error and the window stays idle. I renew at Start and not in `FinishStop`, because an exception there would interrupt the end of the run, and the renewal would also erase the record of the loss. Start then closes any box left from an earlier loss, so repeated crashes do not pile up boxes. Whether a fresh host accepts the selected device index without a new detection still has to be checked.

A start that itself loses the host keeps reporting `StartFailureLine`, because `LibraryLostLine` speaks of a run that was under way. The Start after that one renews the host like any other. Two comments also need widening: the one about keyboard focus assumes a button was pressed, and the one about quitting mentions only a writer's box.

Tests should drive a hosted library whose host dies in a read. They should check that the timer has stopped, that Start is enabled again, that the file holds the rows read before the crash, that the loss line appears once, and that the exit status is 7. Further cases are a run without a log, a loss found while the window closes, an unattended end that opens no box, and a second Start that records normally and closes the earlier box. The existing writer-error tests should pass untouched, which confirms that the shared helper keeps that box as it was.

@@ -1,7 +1,7 @@
 // Starting and stopping a run, the periodic read and the display of the latest reading: the
 // window's side of a run. The device and the log file are TAcquisition's business, and the texts
-// of every line come from the run layer; here are the control states, the timer, the labels and
-// the wait for a log file that is slow to close.
+// of every line come from the run layer; here are the control states, the timer, the labels, the
+// wait for a log file that is slow to close, and the end of a run whose library host was lost.
 
 #include "app/ExitGuard.h"
 #include "app/LogCloseDialog.h"
@@ -12,6 +12,7 @@
 #include "run/RunMessages.h"
 #include "run/RunStatus.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +37,54 @@
     Memo->appendPlainText(QString::fromStdString(Line));
 }
 
+// The object name of the box that tells of a lost library host.
+QString LostBoxName() {
+    return QStringLiteral("LibraryLostBox");
+}
+
+// A warning beside the window. It has no owner, so the window stays usable while the box is open;
+// with WaitForUser this returns only when the user has closed it.
+void ShowWarning(const QString& Name, const QString& Title, const QString& Text,
+                 const QString& Detail, bool WaitForUser) {
+    auto* Box = new QMessageBox(QMessageBox::Warning, Title, Text, QMessageBox::Ok);
+    Box->setInformativeText(Detail);
+    Box->setObjectName(Name);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    if (WaitForUser) {
+        Box->exec();
+    } else {
+        Box->setWindowModality(Qt::NonModal);
+        Box->show();
+    }
+}
+
+// Closes what is still open of the boxes about earlier losses, so that they never pile up.
+void CloseLostBoxes() {
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets) {
+        if (Widget->objectName() == LostBoxName())
+            Widget->close();
+    }
+}
+
+// How the library's host was lost and what the log of the run that ended with it holds; for a
+// log that is closed.
+std::string LostLine(const THostCrash& Lost, const TAcquisition& Acquisition) {
+    const TLogOutcome& Outcome = Acquisition.LogOutcome();
+    return LibraryLostLine(Lost,
+                           Outcome.FileName.empty() ? std::nullopt : std::optional(Outcome),
+                           Acquisition.RowsWritten());
+}
+
+// What was counted during a run that ended with its library's host: EndLines without the first
+// line, which is the status of an end call that was never made.
+std::vector<std::string> LostEndLines(const TStopResult& Ended) {
+    std::vector<std::string> Lines = EndLines(Ended);
+    if (!Lines.empty())
+        Lines.erase(Lines.begin());
+    return Lines;
+}
+
 } // namespace
 
 void TMainForm::CreateRun() {
@@ -67,6 +116,12 @@
     RunGuarded(FReport, [this] {
         Append(LogMemo, StartingLine());
 
+        // A library host lost in an earlier run is replaced first; when no new one can be started
+        // this raises, and the window stays idle. With a new host the box about the loss is out
+        // of date.
+        FCalls.RenewHost();
+        CloseLostBoxes();
+
         TStartOptions Options;
         Options.DeviceIndex = DeviceIndex;
         Options.Naming = TimestampRadio->isChecked()   ? TLogNaming::Timestamped
@@ -97,13 +152,21 @@
 
 void TMainForm::StopButtonClick() {
     RunGuarded(FReport, [this] {
-        // No tick can come any more, and none is half done: both run on this thread.
+        // No tick can come any more, and none is half done: both run on this thread, and a tick
+        // that finds the library's host lost calls this as its last step.
         ReadTime->stop();
-        Append(LogMemo, StoppingLine());
 
         // The acquisition ends here; the writer goes on alone with what is still queued.
-        FLastStop = FAcquisition->Stop();
-        AppendLines(EndLines(FLastStop));
+        if (FCalls.HostLost()) {
+            // No library is left to take the end call: only the log remains to be finished, with
+            // the rows read before the loss. FinishStop tells of the loss once the log is closed.
+            FLastStop = FAcquisition->EndLost();
+            AppendLines(LostEndLines(FLastStop));
+        } else {
+            Append(LogMemo, StoppingLine());
+            FLastStop = FAcquisition->Stop();
+            AppendLines(EndLines(FLastStop));
+        }
         ShowStale(false);
         // A file that takes its backlog at once (the usual case) closes within this handler, as
         // ever; one that does not is waited for with the event loop running, and Start stays
@@ -154,10 +217,32 @@
         FCloseDialog->deleteLater();
         FCloseDialog = nullptr;
     }
+    // A host is lost in a library call, and none was made since the run ended: a loss known now
+    // is this run's, be it from a read or from the end call itself.
+    const std::optional<THostCrash> Lost = FCalls.HostLost();
+    const std::string LostText = Lost ? LostLine(*Lost, *FAcquisition) : std::string();
+    if (Lost)
+        Append(LogMemo, LostText);
     AppendLines(ClosedLines(FAcquisition->LogOutcome(), FAcquisition->LastReading.Timestamp));
-    FExitStatus =
-        Worse(FExitStatus, RunStatus(FLastStop, FRunReadError, FAcquisition->LogOutcome()));
+    // The loss is the whole outcome of its run: failed reads and a refused end only follow from it.
+    const TExitStatus Status =
+        Lost ? TExitStatus::LibraryLost
+             : RunStatus(FLastStop, FRunReadError, FAcquisition->LogOutcome());
+    FExitStatus = Worse(FExitStatus, Status);
     SetRunningState(false);
+    if (Lost) {
+        // The run may have ended with nobody pressing Stop, so the message list is not enough.
+        if (FUnattended) {
+            std::fprintf(stderr, "%s: %s\n", FProgramName.c_str(), LostText.c_str());
+        } else {
+            // A window being closed waits for the user, or the box would never be seen.
+            ShowWarning(LostBoxName(), QStringLiteral("Device library lost"),
+                        QString::fromStdString(LostText),
+                        QStringLiteral("The run has ended. The next Start uses the device library "
+                                       "in a fresh host."),
+                        FInCloseEvent);
+        }
+    }
     if (FCloseWhenStopped)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -175,8 +260,8 @@
     AD1RangeRadios->setEnabled(!Running);
     EnableGroup(DeviceGroup, !Running);
     EnableGroup(LogGroup, !Running);
-    // The button that was pressed goes grey: keyboard focus moves to the one that ends or starts
-    // the next step, never on into the message list.
+    // The button that was pressed, or the Stop of a run that ended by itself, goes grey: keyboard
+    // focus moves to the one that ends or starts the next step, never on into the message list.
     (Running ? StopButton : StartButton)->setFocus();
 }
 
@@ -197,6 +282,10 @@
         }
         // The rows are queued by now; the chart sees the same scans, with no further device call.
         FeedChart(Result.Scans);
+        // Without the library's host no later read can succeed: the run ends here, once
+        // everything this tick brought has been handed on.
+        if (Result.HostLost)
+            StopButtonClick();
     });
 }
 
@@ -300,8 +389,9 @@
     // waits for the user, or it would never be seen.
     ShowWriterErrors(true);
     QWidget::closeEvent(Event);
-    // Closing the window ends the program (Quit, or from outside), even with a writer's box
-    // still open beside it: the box said its piece, and the message list had the line too.
+    // Closing the window ends the program (Quit, or from outside), even with a box about the
+    // writer or a lost library still open beside it: the box said its piece, and the message
+    // list had the line too.
     QCoreApplication::quit();
 }
 
@@ -336,18 +426,9 @@
             std::fprintf(stderr, "%s: %s\n", Error.ClassName.c_str(), Error.Message.c_str());
             continue;
         }
-        // No owner: the window stays usable while the box is open.
-        auto* Box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Error.ClassName),
-                                    QString::fromUtf8(Error.Message), QMessageBox::Ok);
-        Box->setInformativeText(
-            QString::fromStdString(LogFailureDetail(Error, FAcquisition->LogFileName())));
-        Box->setObjectName(QStringLiteral("WriterErrorBox"));
-        Box->setAttribute(Qt::WA_DeleteOnClose);
-        if (WaitForUser) {
-            Box->exec();
-        } else {
-            Box->setWindowModality(Qt::NonModal);
-            Box->show();
-        }
-    }
-}
+        ShowWarning(QStringLiteral("WriterErrorBox"), QString::fromUtf8(Error.ClassName),
+                    QString::fromUtf8(Error.Message),
+                    QString::fromStdString(LogFailureDetail(Error, FAcquisition->LogFileName())),
+                    WaitForUser);
+    }
+}
